Finalizing a named key that has no pair yet generates the pair before the store is consulted. If the store is unusable, or another handle has taken the name since the key was created, a slow RSA generation is wasted on a refusal. Report both cases, with today's statuses, before generation starts, even when generation itself would fail. Overwriting keys must still replace a stored name.

In `finalize`, a key without material goes straight to `generateKeyPair`, and the name only matters afterwards, when a named key is handed to `persist`. The provider already refuses a stored name when a key is created, but the caller may set properties and wait as long as it likes before finalizing. Another thread or process can store a key of that name in the meantime. The answer is then `NTE_EXISTS`, and the pair is thrown away. For a large RSA modulus, generation is by far the slowest step, so the refusal comes at the worst moment.

I want a check in front of generation, made only when the key is named and a pair really has to be generated. An unfinalized import already has its pair, so an early answer would save it nothing and `persist` can decide as it does now. The check cannot replace the decision in `persist`, because the name can still be taken while the pair is being generated. Reserving the name with a placeholder file would close that window, but it would put an entry that is not a key into the store and need cleaning up after a crash. A plain lookup is enough, since the disk store already guarantees that exactly one of two racing creators wins.

The provider has `nameExists`, but it gives a single status for the whole question, and I want to treat two failures differently. If `store` fails, `persist` needs the same store, so its status can be returned at once. If only the lookup in `DiskStore::stored` fails, that says nothing certain about the name, so I let generation go on and leave the verdict to the real creation. A key that may overwrite skips the lookup, yet still learns early that the store is unusable. A damaged entry under the name does not count as stored, which matches creation, where such an entry is moved aside.

Take a 4096-bit RSA key named "build", created without the overwrite flag, whose name another process stores before finalization. At present a full 4096-bit pair is generated, and then `NTE_EXISTS` comes back. With the check, `taken` is true and `NTE_EXISTS` is returned before `generateKeyPair` runs, so the key has no pair to drop and finalization can be tried again once the name is free. With `overwrite` set, the same key passes the check and is generated and stored as before.

One order does change: a key that has both a taken name and a length that cannot be generated now answers `NTE_EXISTS` instead of the generation's status. A test should create two handles of one name, finalize the first, and expect `NTE_EXISTS` from the second, with `pkey` still null. It should also show that the second handle succeeds after the stored key is removed, that an overwriting handle succeeds, and that an ephemeral key never touches the store during finalization.

@@ -203,6 +203,21 @@
   }
 };
 
+// checkNameFree tells, before a pair is generated, whether persist is bound to refuse the key: the
+// store's status when the store cannot be used, NTE_EXISTS for a name already stored unless the
+// key may overwrite. It reserves nothing. The caller holds the key's lock.
+SECURITY_STATUS checkNameFree(const Key& key) {
+  DiskStore* disk = nullptr;
+  const SECURITY_STATUS status = key.provider->store(disk);
+  if (status != ERROR_SUCCESS) return status;
+  if (key.overwrite) return ERROR_SUCCESS;
+  bool taken = false;
+  // A lookup that fails proves nothing about the name, so it refuses nothing here; the creation
+  // itself gives the verdict then.
+  if (disk->stored(key.name, taken) == ERROR_SUCCESS && taken) return NTE_EXISTS;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 SECURITY_STATUS Key::openssl(EVP_PKEY*& out) {
@@ -250,10 +265,18 @@
   if (finalized_) return NTE_INVALID_HANDLE;
   const bool generated = !hasMaterial();  // an import left unfinalized has its pair
   if (generated) {
+    if (named) {
+      // The name may have been taken since the key was created. Generating a large RSA pair is
+      // slow, so a key that cannot be stored is refused before that work.
+      const SECURITY_STATUS status = checkNameFree(*this);
+      if (status != ERROR_SUCCESS) return status;
+    }
     const SECURITY_STATUS status = generateKeyPair(*this);
     if (status != ERROR_SUCCESS) return status;
   }
   if (named) {
+    // Another creator may still have taken the name during the generation, so persist can answer
+    // NTE_EXISTS even after the check above.
     const SECURITY_STATUS status = persist();
     if (status != ERROR_SUCCESS) {
       // Dropping the new pair makes hasMaterial false again, so a retry generates another. An
